Laying out the front panel takes one click per cell. While the left button is held on the cursor tile, the tile stays where it was pressed and nothing more is placed, so a track across the panel costs dozens of clicks. Holding the left button and dragging should place the picked tile on the cells the mouse passes, without gaps when it moves fast. Cells the drag reaches that already show that tile should keep their object and its link. Going off the panel should pause the painting. A single click should work as before.

Today the cursor tile has one handler, `exMouse_->onPress`, which calls `CursorPressed`. A left press there runs `editor_.PlaceAtCursor` once, and that is the whole of placing. The panel has 50 columns and 25 rows, so a horizontal line across it is 50 separate clicks, with a small mouse move between each pair.

Dragging does nothing now because of how Qt routes the mouse. The comment in `BuildControls` says the cursor tile lies on top of the panel picture, so the press lands on `exMouse_`. Qt then sends every further move to the widget that took the press until the button is released. `panelView_->onMove` therefore hears nothing during the drag, and `exMouse_` has no `onMove`. Neither the tile nor the placing follows the mouse.

The place to fix this is `exMouse_` itself, since it is the widget that has the events. I could instead make the tile transparent for mouse events and let the panel picture do the placing, but that would reroute the ordinary click and the right button as well, and `panelView_` already hands its presses to `PanelButton` for the simulation. Giving `exMouse_` a move and a release handler leaves those paths alone.

A drag needs a little memory: whether one is going on, and which cell it last reached. The class declaration lives in a header that other code includes, and this state matters to three handlers only. I keep it in a small local struct, `TileStroke`, held through a `std::shared_ptr` that the three lambdas capture. It lives exactly as long as the handlers that use it.

The move handler receives a position relative to the cursor tile, not to the panel, so I convert it with `exMouse_->pos() - kPanelOrigin + at`. Suppose the tile covers cell (2, 1), so it stands at (40, 32) in the box, and a move arrives at (70, 40) inside the tile. That is pixel (102, 56) of the panel picture, which is cell (6, 3). Under the present lines this event goes nowhere and only cell (2, 1) holds the tile.

In that example the mouse skips several cells in one event, which is normal for a quick movement. Painting only the cell of each event would leave a dotted line, so `CellsAfter` fills in the straight way from the last cell. From (2, 1) to (6, 3) it takes four steps and gives (3, 2), (4, 2), (5, 3) and (6, 3). The starting cell is left out because the press, or the previous move, has dealt with it. Both ends lie in the panel, so every cell between them does too, and a move within one cell gives an empty list.

Turning a pixel into a cell has a trap that `ExplainCell` already handles: integer division rounds towards zero, so -1 would pass for the first cell. The drag meets negative positions all the time, because the mouse can leave the panel to the left or upwards while the button is held. I move that check, together with the `InPanel` test, into `CellAt` and let `ExplainCell` use it too. It still gives up on the same positions and still does nothing when `ShowExplanation` is empty.

When `CellAt` finds no cell, the drag forgets its last cell but stays active. If the mouse comes back at another edge, painting resumes at the cell where it comes in. Joining the exit and the entry with a line would draw tiles across cells the mouse never crossed.

Placing a tile frees whatever object stood on the cell, and for an LED or a key that includes its link. A drag that brushes a finished row of the same LED tile would silently unlink all of it. `HoldsTile` therefore takes out the cells that already show the picked tile. After a simulation stops, the lit tiles stay lit in the grid, so an LED code plus `kTileLitOffset` has to count as the same tile; otherwise picked tile 3 would replace an LED stored as 18.

I apply this protection only to cells reached by dragging. The press itself still goes through `CursorPressed` unchanged and replaces the object even when the tile is the same, which is how a user gets a fresh, unlinked object today. Cells holding a different tile are replaced by the drag, because painting over is what the user asks for there.

`PlaceAtCursor` takes a `Views` and redraws after each placement, and a redraw composes the whole panel picture. A move that covers twenty cells would do that twenty times. `PaintCells` passes a plain `Views`, whose methods are all empty by default, and the move handler then calls `ctx_.views.DrawPanel()` once. This relies on the redraw being the only thing `PlaceAtCursor` asks of the views, which is what its declaration describes.

Failures keep the present treatment: placing runs inside `ctx_.Guarded`, as it does for a click. If it does not finish, the stroke ends, so the same error is not reported again at each further move. `PaintCells` moves the editor's cursor as it goes, so `PanelMoved` runs afterwards in either case and puts both the editor and the visible tile on the mouse's cell. The redraw follows as well, so cells placed before a failure are shown.

A release can get lost, for instance when a message box opens while the button is down. For that reason every press first ends whatever stroke was left over, and only a left press with the cursor over the panel and no simulation running starts a new one. `exMouse_` has no mouse tracking switched on here, so it should hear moves only while a button is held, and that requires a press first. A right press in the middle of a drag ends the drag and opens the properties as it does now. A press on the tile while it still waits beside the palette starts nothing.

A test should press on the tile at (2, 1), send the move at (70, 40) with the left button held, and expect the picked code on the four cells above as well as on (2, 1). Others should cover leaving and re-entering the panel, a linked LED of the same tile keeping its index whether dark or lit, and a plain click still replacing it. A move after the release, or with the right button held, must place nothing. How the edit history groups the cells of one drag still has to be checked; it probably takes a step per handled event, so a long drag may need several undos.

@@ -2,6 +2,8 @@
  * Shows the panel picture with its tile palette and cursor tile, and joins the editing of the
  * panel with its simulation. Mouse events on the pictures go to the panel editor or to the
  * simulation, with sim_.running deciding whether the cursor tile edits and whether moves explain.
+ * A left press on the cursor tile places the picked tile, and dragging on from there paints the
+ * cells the mouse passes.
  * The timer steps a running simulation and redraws through the shared views. The context borrows
  * two callbacks from this object for as long as it lives.
  */
@@ -12,6 +14,10 @@
 #include <QMainWindow>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <memory>
 
 #include "core/panel/PanelSimulation.hpp"
 #include "gui/panel/ObjectPropertiesView.hpp"
@@ -31,6 +37,73 @@
 constexpr int kTile = kPanelCellPixels;
 // STOP and Simulation share one place.
 constexpr QRect kSimButton(8, 448, 73, 25);
+
+// The cell at pixel `at` of the panel picture, none for a point off the picture.
+std::optional<QPoint> CellAt(QPoint at) {
+    // Negative positions are turned away before the division, which rounds towards zero: -1 /
+    // kTile is 0 and would pass for the first cell.
+    if (at.x() < 0 || at.y() < 0) return std::nullopt;
+    const QPoint cell(at.x() / kTile, at.y() / kTile);
+    if (!Project::InPanel(cell.x(), cell.y())) return std::nullopt;
+    return cell;
+}
+
+QPoint CursorCell(const PanelEditor& editor) { return {editor.CursorCellX(), editor.CursorCellY()}; }
+
+// The cells on the straight way from `from` to `to`, without `from` and with `to`; none when
+// both are the same cell. A fast mouse skips cells between two moves, and these fill the gap.
+std::vector<QPoint> CellsAfter(QPoint from, QPoint to) {
+    const QPoint way = to - from;
+    const int steps = std::max(std::abs(way.x()), std::abs(way.y()));
+    std::vector<QPoint> cells;
+    for (int i = 1; i <= steps; ++i) {
+        const auto part = [i, steps](int whole) {
+            return static_cast<int>(std::lround(static_cast<double>(whole) * i / steps));
+        };
+        cells.push_back(from + QPoint(part(way.x()), part(way.y())));
+    }
+    return cells;
+}
+
+// A drag of the cursor tile with the left button held.
+struct TileStroke {
+    bool active = false;
+    std::optional<QPoint> last; // the cell reached last, none while the mouse is off the panel
+
+    void Begin(QPoint cell) {
+        active = true;
+        last = cell;
+    }
+    void End() {
+        active = false;
+        last.reset();
+    }
+    // The mouse is on `cell` now: the cells it passed since the last one. After an absence from
+    // the panel the stroke goes on at `cell` alone, without a line from where the mouse left.
+    std::vector<QPoint> Reach(QPoint cell) {
+        std::vector<QPoint> cells = last ? CellsAfter(*last, cell) : std::vector<QPoint>{cell};
+        last = cell;
+        return cells;
+    }
+};
+
+// Whether `cell` shows `tile` already. An LED that a stopped simulation left lit counts as its
+// dark tile.
+bool HoldsTile(const Project& p, QPoint cell, int tile) {
+    const int held = p.PanelGrid[cell.x()][cell.y()];
+    const bool led = tile >= kTileLedFirst && tile <= kTileLedLast;
+    return held == tile || (led && held == tile + kTileLitOffset);
+}
+
+// Places the picked tile on every one of `cells`. The editor redraws after each placing; a
+// Views that shows nothing takes those calls, and the caller redraws once at the end.
+void PaintCells(Project& p, PanelEditor& editor, const std::vector<QPoint>& cells) {
+    Views undrawn;
+    for (const QPoint& cell : cells) {
+        editor.MoveCursor(cell.x() * kTile, cell.y() * kTile);
+        editor.PlaceAtCursor(p, undrawn);
+    }
+}
 
 } // namespace
 
@@ -70,7 +143,8 @@
 
     // Made after the panel picture in the same box, so it lies on top: a press on the cell under
     // the cursor reaches this tile, not the panel. That is why placing and opening properties hang
-    // on exMouse_.
+    // on exMouse_. It also keeps the mouse while a button is held, so the moves of a drag arrive
+    // here and not at the panel.
     exMouse_ = new PictureControl(box_, "ExMouse", QRect(kCursorStart, QSize(kTile, kTile)));
     exMouse_->SetPicture(PaletteTile(palette_, editor_.SelectedTile));
 
@@ -99,7 +173,47 @@
     panelView_->onMove = [this](QPoint at) { PanelMoved(at); };
     panelView_->onPress = [this](Qt::MouseButton b, QPoint at) { PanelButton(b, at, true); };
     panelView_->onRelease = [this](Qt::MouseButton b, QPoint at) { PanelButton(b, at, false); };
-    exMouse_->onPress = [this](Qt::MouseButton b, QPoint) { CursorPressed(b); };
+
+    // Shared by the three handlers of the cursor tile and gone with them.
+    const auto stroke = std::make_shared<TileStroke>();
+    exMouse_->onPress = [this, stroke](Qt::MouseButton b, QPoint) {
+        // Ends a stroke whose release never came, as when a message box took it.
+        stroke->End();
+        CursorPressed(b);
+        if (b == Qt::LeftButton && !sim_.running && editor_.CursorOverPanel()) stroke->Begin(CursorCell(editor_));
+    };
+    exMouse_->onRelease = [stroke](Qt::MouseButton b, QPoint) {
+        if (b == Qt::LeftButton) stroke->End();
+    };
+    exMouse_->onMove = [this, stroke](QPoint at) {
+        if (!stroke->active || sim_.running) return;
+        // `at` is relative to the cursor tile, which itself moves along with the stroke.
+        const QPoint onPanel = exMouse_->pos() - kPanelOrigin + at;
+        const std::optional<QPoint> cell = CellAt(onPanel);
+        if (!cell) {
+            stroke->last.reset();
+            return;
+        }
+        std::vector<QPoint> cells = stroke->Reach(*cell);
+        // Placing a tile frees the object on the cell, so a cell that shows the tile already is
+        // passed over and keeps its object with its link.
+        std::erase_if(cells, [this](QPoint c) { return HoldsTile(ctx_.project, c, editor_.SelectedTile); });
+        if (cells.empty()) {
+            PanelMoved(onPanel);
+            return;
+        }
+        bool painted = false;
+        ctx_.Guarded([this, &cells, &painted] {
+            PaintCells(ctx_.project, editor_, cells);
+            painted = true;
+        });
+        // A failure is reported once, not again at every further move.
+        if (!painted) stroke->End();
+        // After a failure too: the editor's cursor may have stopped on a cell along the way, and
+        // the cells placed until then are to be seen.
+        PanelMoved(onPanel);
+        ctx_.Guarded([this] { ctx_.views.DrawPanel(); });
+    };
 
     connect(simStart_, &QPushButton::clicked, this, [this] { StartSimulation(); });
     connect(simStop_, &QPushButton::clicked, this, [this] { StopSimulation(); });
@@ -136,7 +250,7 @@
     if (sim_.running) ExplainCell(at);
     if (!editor_.MoveCursor(at.x(), at.y())) return;
     // From cells to box pixels: cell (2, 1) goes to x 8 + 2 * kTile, y 16 + kTile.
-    exMouse_->move(kPanelOrigin + QPoint(editor_.CursorCellX() * kTile, editor_.CursorCellY() * kTile));
+    exMouse_->move(kPanelOrigin + CursorCell(editor_) * kTile);
 }
 
 void PanelBoxView::PanelButton(Qt::MouseButton button, QPoint at, bool pressed) {
@@ -148,6 +262,8 @@
 
 void PanelBoxView::CursorPressed(Qt::MouseButton button) {
     if (sim_.running) return;
+    // Unlike the cells a drag reaches, the pressed cell is replaced even when it shows the same
+    // tile: a click is how an object is exchanged for a fresh one.
     if (button == Qt::LeftButton) {
         ctx_.Guarded([this] { editor_.PlaceAtCursor(ctx_.project, ctx_.views); });
     } else if (button == Qt::RightButton) {
@@ -163,23 +279,21 @@
 }
 
 void PanelBoxView::ExplainCell(QPoint at) {
-    // Negative positions are turned away before the division, which rounds towards zero: -1 /
-    // kTile is 0 and would pass for the first cell.
-    if (at.x() < 0 || at.y() < 0 || !ctx_.ShowExplanation) return;
-    const QPoint cell(at.x() / kTile, at.y() / kTile);
+    if (!ctx_.ShowExplanation) return;
+    const std::optional<QPoint> cell = CellAt(at);
+    if (!cell) return;
     const Project& p = ctx_.project;
-    if (!Project::InPanel(cell.x(), cell.y())) return;
     ExplainSubject subject;
     subject.machine = QCoreApplication::translate("ExplainBox", "Panel simulation");
     // LEDs are looked up first, so a cell holding both an LED and a key explains the LED.
-    if (const int led = p.FindPanelLed(cell.x(), cell.y()); led >= 0) {
+    if (const int led = p.FindPanelLed(cell->x(), cell->y()); led >= 0) {
         const int index = p.PanelLeds[led].index;
         if (index < 0 || index >= kLedSlots) return;
         // LEDs take the function slots from kLedFuncBase on: index 3 is slot kLedFuncBase + 3.
         subject.slot = kLedFuncBase + index;
         subject.title = [this](int slot) { return ShownText(ExplainedOutputName(ctx_.project, slot)); };
         subject.explain = [this](int slot) { return std::optional(Explained(slot)); };
-    } else if (const int key = p.FindPanelKey(cell.x(), cell.y()); key >= 0) {
+    } else if (const int key = p.FindPanelKey(cell->x(), cell->y()); key >= 0) {
         // A key is an input: what it is explained by is whether it is held down.
         const int index = p.PanelKeys[key].index;
         if (index < 0 || index >= kKeySlots || p.Keys[index].adr >= kKeySlots) return;
